Most parses of the saved files in these tests fill a freshly constructed description, so they hardly show what happens to values that are already there. The options are read over the caller's defaults, and a short options file must leave the fields it lacks at those defaults. The other two files replace whatever the description held. Please have the tests cover both promises: options parsed from a whole file and from every shorter length over non-zero caller values, map records parsed whole and cut short over leftovers, and cut stage clear files over leftovers. Otherwise, a player with a damaged file could get wrong settings or stale records unnoticed.

The three parsers do not treat the output description alike. ParseOptionFile reads over what the caller put there, and fields missing from the file keep the caller's values. ParseStageClearFile and ParseMapRecordFile replace the whole description with the content of the file. Both behaviours depend on the state of the description before the call, so a test can only distinguish them if that state is something recognisable.

At present it mostly is not. The options round trip declares a plain OptionFileDesc back, the map record round trip declares a plain MapRecordFileDesc back, and the cut stage clear and map record files are parsed into a plain d. Every one of these starts with its member defaults. In that state, a field the parser has reset and a field the parser has never touched look the same.

The options matter most, because there the starting values are part of the contract. The caller's defaults depend on the window, so they have to be in place before the parse. Suppose ParseOptionFile began by assigning an empty OptionFileDesc to its output. A test that starts from zeros would still see zeros in the missing fields and pass, while a player with a damaged file would lose the defaults for the view scale and the button positions.

The map record round trip has a quieter version of the same weakness. It expects back.formatMark to equal kMapRecordFormatMark and back.recordSize to equal kMapRecordSize, but a new MapRecordFileDesc already holds exactly these two values. The two expectations are therefore true before ParseMapRecordFile runs, and a parser that skipped over both header fields without touching the description would satisfy them.

To fix this, I need starting values that cannot be mistaken for a result. For the options I add MakeCallerOptions, which sets each of the eleven fields to a non-zero value that MakeOptions probably does not use anywhere. I do not want to rely on that "probably", so the new test first asserts, field by field, that the caller's bits are not zero and differ from the bits of the file. If someone later adds a row to OptionFields and forgets to set the field in MakeCallerOptions, that assertion fails with the offset.

A concrete length shows the difference. A file of 14 bytes holds soundOn at offset 4 as a whole, but it ends before volume at offset 12 is complete. Starting from MakeCallerOptions, soundOn has to go from 21 to the 7 in the file, and volume has to stay at 0.5. Starting from zeros, the expected volume is 0, which is also what a parser that wipes its output would leave. With the new starting values, that parser produces 0 where 0.5 is expected, and the test fails.

I considered changing the starting values inside EveryPrefixYieldsWhatItHolds instead of writing a separate test for the options. That would give up the run that starts from zeros, and I do not want to weaken an existing case in order to add another. Looping over two starting states there would work, but it would add a further nesting level to a test that already goes through three files. A separate test also has a name that states the promise, ShortOptionFileKeepsTheCallersValues, so a failure explains itself.

The new test goes through every length from 0 up to one byte short of the whole file, not just a few chosen cuts. At length 0 nothing is read, so all the fields must keep the caller's values. Once the length reaches the end of a field, that field must come from the file, and the condition offset + 4 <= length expresses this boundary exactly. When all the listed fields are present but the file is still short, all of them must come from the file and the parse must still return false.

I also expect one log line for each length in the new test. The number of lines should not depend on what the description held, and each pass creates its own LogCapture, so the count starts from zero. I leave the wording of the line alone here, because this test is about the values and the existing prefix test is the natural place for the message.

For the whole options file, it is enough to start the round trip from MakeCallerOptions. The comparison of OptionFields(back) with OptionFields(d) stays as it is, but it now also says that no value of the caller survives a complete file. This is the counterpart to the short file: keeping a default is right only when the file lacks the field. If ParseOptionFile left out the assignment of buttonsFollowTouch, for example, the result would be the caller's 23 and not the value from the file.

For the map records I add MakeStaleRecords, which imitates a description left over from an earlier load. It has a count of 9, a mark of -2.5, a record size of 77 and kMapRecordCount + 1 records, which is one more than the layout allows. The surplus record matters, because a parser that overwrites the existing elements in place without shrinking the vector would leave it at the end. In the round trip, the expectations on the mark and the record size now start from -2.5 and 77, so they fail if the parser leaves these fields alone.

The cut map record file gains from the same leftovers. Below a length of 20 the expression for reached gives 0, so all the old records have to be gone even though no new one has arrived. At length 20 it gives 1, and that record has its map index but neither its play type nor its value. These two must be the values of an empty record, -1 each. A parser that reused the old element would probably leave a play type of 8 and a value of 7000 there, and a fresh description could never reveal that.

For the cut stage clear file a short initialiser is sufficient: a count of 9 and the times 1 to 5. It is used in one place only, so a helper would just move the numbers away from the check. At length 0 the expected count is 0, because the existing expectation gives 4 only from a length of 4 onwards, and now the old 9 has to disappear for it to hold. The leftover times have to go as well, since a short file leaves only the times that it holds whole. I should still check that the comparison of clearTimes further down uses values that cannot be confused with 1 to 5.

None of this asks the parsers for anything new. Each expectation follows from the stated contract of the function it calls, so I expect the tests to pass with the program as it stands, and running the suite has to confirm that. I deliberately do not assert the mark or the record size after a short map record file. The contract speaks of the records such a file leaves, but it does not spell out what a header field that was cut off should contain, and a test should not settle that question by accident.

@@ -44,6 +44,36 @@
     d.rightButtonX = 13;
     d.rightButtonY = 14;
     d.buttonsFollowTouch = 2;
+    return d;
+}
+
+// What a caller may hold before the options are read over it. No value is zero and none occurs in
+// MakeOptions, so each field tells whether it was kept, taken from the file or wiped.
+OptionFileDesc MakeCallerOptions() {
+    OptionFileDesc d;
+    d.soundOn = 21;
+    d.volume = 0.5f;
+    d.volumeCopy = 0.625f;
+    d.backgroundShown = 22;
+    d.viewScale = 2.5f;
+    d.attackButtonScale = 0.8f;
+    d.leftButtonX = 31;
+    d.leftButtonY = 32;
+    d.rightButtonX = 33;
+    d.rightButtonY = 34;
+    d.buttonsFollowTouch = 23;
+    return d;
+}
+
+// Map records left over from an earlier load, none of which may survive a parse. There is one
+// record more than the layout allows, and the mark and the record size are not the defaults.
+MapRecordFileDesc MakeStaleRecords() {
+    MapRecordFileDesc d;
+    d.recordCount = 9;
+    d.formatMark = -2.5;
+    d.recordSize = 77;
+    for (int32_t i = 0; i < kMapRecordCount + 1; ++i)
+        d.records.push_back({90 + i, 8, 7000 + i});
     return d;
 }
 
@@ -80,7 +110,8 @@
         EXPECT_EQ(stored, bits) << "offset " << offset;
     }
     ByteReader r(bytes, "FS.fop");
-    OptionFileDesc back;
+    // A whole file replaces every field, so nothing of the caller's values may be left.
+    OptionFileDesc back = MakeCallerOptions();
     ASSERT_TRUE(ParseOptionFile(r, &back));
     EXPECT_EQ(OptionFields(back), OptionFields(d));
 }
@@ -111,7 +142,9 @@
     EXPECT_EQ(Bytes(recordBytes.begin() + 4, recordBytes.begin() + 12),
               (Bytes{0x52, 0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xF0, 0x3F}));
     ByteReader rr(recordBytes, "mRcd.fms");
-    MapRecordFileDesc back;
+    // A new description already holds the expected mark and record size, so the parse starts from
+    // other values and has to replace them.
+    MapRecordFileDesc back = MakeStaleRecords();
     ASSERT_TRUE(ParseMapRecordFile(rr, &back));
     EXPECT_EQ(back.recordCount, kMapRecordCount);
     EXPECT_EQ(back.formatMark, kMapRecordFormatMark);
@@ -191,6 +224,39 @@
     }
 }
 
+// The options are read over the caller's defaults: a short file replaces the fields it holds and
+// leaves the others as they were. EveryPrefixYieldsWhatItHolds starts from zeros and so cannot
+// tell a kept field from a wiped one.
+TEST(SavedFiles, ShortOptionFileKeepsTheCallersValues) {
+    const OptionFileDesc options = MakeOptions();
+    const OptionFileDesc caller = MakeCallerOptions();
+    const auto full = OptionFields(options);
+    const auto kept = OptionFields(caller);
+    // The checks below mean something only while kept, read and wiped all look different.
+    for (size_t k = 0; k < full.size(); ++k) {
+        ASSERT_NE(kept[k].second, 0u) << "field at " << full[k].first;
+        ASSERT_NE(kept[k].second, full[k].second) << "field at " << full[k].first;
+    }
+    const Bytes optionBytes = WriteOptionFile(options);
+    for (size_t length = 0; length < optionBytes.size(); ++length) {
+        SCOPED_TRACE("FS.fop length " + std::to_string(length));
+        LogCapture log;
+        const Bytes prefix = Prefix(optionBytes, length);
+        ByteReader r(prefix, "FS.fop");
+        OptionFileDesc d = caller;
+        EXPECT_FALSE(ParseOptionFile(r, &d));
+        const auto read = OptionFields(d);
+        for (size_t k = 0; k < full.size(); ++k) {
+            const size_t offset = full[k].first;
+            // With length 14 the file holds soundOn at offset 4, which becomes 7, but not the
+            // whole of volume at offset 12, which stays at the caller's 0.5.
+            EXPECT_EQ(read[k].second, offset + 4 <= length ? full[k].second : kept[k].second)
+                << "field at " << offset;
+        }
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
 // Every prefix of each file fails cleanly with one line, and yields exactly the values that lie
 // wholly inside it.
 TEST(SavedFiles, EveryPrefixYieldsWhatItHolds) {
@@ -226,7 +292,9 @@
         LogCapture log;
         const Bytes prefix = Prefix(stageBytes, length);
         ByteReader r(prefix, "stgClr.fss");
-        StageClearFileDesc d;
+        // Stale contents with more times than the file has: even a file too short for its count
+        // must not leave any of them behind.
+        StageClearFileDesc d{9, {1, 2, 3, 4, 5}};
         EXPECT_FALSE(ParseStageClearFile(r, &d));
         // The count is kept as stored even when times behind it are missing, so after a failed
         // parse reachedCount can be larger than clearTimes.size().
@@ -250,7 +318,9 @@
         LogCapture log;
         const Bytes prefix = Prefix(recordBytes, length);
         ByteReader r(prefix, "mRcd.fms");
-        MapRecordFileDesc d;
+        // Starts with stale records, so what a cut record lacks has to come from an empty record
+        // and not from the one that was at its position before.
+        MapRecordFileDesc d = MakeStaleRecords();
         EXPECT_FALSE(ParseMapRecordFile(r, &d));
         // Records whose map index the prefix holds; the last may be cut short after it.
         const size_t reached = length >= 20 ? (length - 20) / 12 + 1 : 0;
